The registry tests do not say enough about which exchanges the transport holds. After a cancelling call they check at most how many exchanges are registered, not which one is left. There is no case for two calls of the same command without a cancel flag, for a repeated plain GET whose address differs only in its query, or for cancelling an address directly with `CancelActiveInstance`. Please cover these cases, and make the existing cancel tests check which exchange remains. A mistake in the registry key or in the choice of exchange should fail at the registry check.

The tests in `CommRegistryTest` concern one structure, the transport's list of registered exchanges, yet they mostly observe it from outside: a null return, a callback counter, the journal. The most direct look in the regions I intend to touch is `GetRegisteredCount()` being 1 after the second `ROOM_RECORD` call with `CANCEL_PRECALL`. A count cannot tell the newcomer from the exchange it replaces, so I want the tests to name the exchanges they expect.

Take that cancel test with its values. The call with "Which" set to "first" is open, and the call with "second" arrives. If the transport wrongly kept the first exchange and dropped the second, the count would still be 1 and the present check would pass. The mistake would only surface later, as a wait for `secondDone` that never ends well. Comparing the registered exchanges with a list holding just `second` fails at the line where the registry is wrong.

`Comm` already offers what this needs. `ActiveInstances()` returns the registered exchanges, oldest first, and is meant for diagnostics and tests. I will wrap it in a short fixture helper, `Registered()`, and add an alias `Exchanges` for its vector type. The comparison is then by pointer, which is safe even for an exchange that may already be gone, because neither side of the comparison dereferences it.

I considered `IsRegistered(const CommWWWInstance&)` instead. It takes a reference, so asking about a cancelled exchange would mean dereferencing a pointer whose object may already have been freed. In the test where the first answer has not yet arrived, no queued entry keeps that object alive, so this would be a hazard in the test itself. The full list also shows that no extra exchange is present, which a question about one exchange would not.

The `CANCEL_POSTCALL` test gets the same comparison at the point where the first exchange has been answered but its entry is still held. There the journal is empty and a further call is refused. The refusal implies that something is registered under the key; the list says that it is exactly `first`, and that the newcomer refused earlier has left no trace.

The test about queued entries discards the result of its second call, and it checks that the first exchange is `DISPOSED` without ever looking at the registry. I will keep the returned pointer and expect it to be the one registered exchange. That separates two facts that are easy to confuse: the cancelled exchange has left the registry, yet its object still exists because its entry waits in the queue. The checks on the flag and on the handle remain as they are.

The first missing case is a repeated call with `F::NONE`. The two cancel flags describe what happens when the caller wants one exchange per key, but without a flag nothing should be cancelled or refused. I will start "first" and "second" and expect both in the registry, in that order. If the transport treated every repeat as a replacement, this comparison would see one exchange instead of two.

That case also needs a definite order of answers, or the journal would depend on thread timing. The handler in the `CANCEL_PRECALL` test already does what I want: it blocks on the gate only for "first" and answers any other request at once. With it, the second exchange is answered and reaped while the first is still open, so the registry should then hold only `first`, with one active request. After the gate opens, the journal reads "second" and then "first".

Since two tests would use that handler, I will move it into the fixture as `HoldFirstRecord` rather than copy it. It takes the server, the gate and the arrival counter by reference, so each test still declares the gate before the server. That order matters because the server's destructor joins threads that may be waiting on the gate. The path, the counting and the reply stay the same, so the `CANCEL_PRECALL` test exercises the same behaviour as before.

The second missing case concerns the key. The registry is keyed by the URL before the question mark, so "notice/3.txt?v=1" and "notice/3.txt?v=2" are the same address to it. With `CANCEL_POSTCALL`, the second GET should return null although the two strings differ. A GET for "notice/4.txt?v=1" has the same query as the first but another path, so it should be accepted. That pair tells a key without the query from a key that ignores too much.

No gate is needed for this one. Answers are taken in only as frames pass, and the three calls are made without a frame between them, so the first exchange is still registered when the repeats come. Once the transport is idle, I expect one success for each accepted call, no callback at all for the refused one, and two requests at the server. The last number shows that the refusal happened before anything was sent.

The third case calls `CancelActiveInstance` itself. Two GETs share the path "notice/3.txt" with different queries, and a third goes to "notice/4.txt". I wait until the server has received all three before cancelling, because cancelling a request that was never sent would prove less. At that moment `GetActiveInstanceCount()` should be 3, and after the cancel it should be 1, with only the other address registered.

Cancelling is silent, so the two dropped exchanges share one counter for both their success and failure callbacks, and that counter must stay 0. As in the existing cancel test, I will run 50 more frames after the gate opens, so that a late answer has time to arrive before the counter is checked. The surviving GET must report exactly one success, which guards against a cancel that reaches too far.

There is one value I deliberately leave alone: the active count while `HOLD_PACKET` keeps an answered exchange's entry queued. Whether such an exchange still counts as in flight depends on when it is marked as processed, which I would have to check first. Everything else I assert follows from the declared behaviour of `Comm`. The comment at the top of the file also has to mention addresses and direct cancelling, since it currently speaks only of repeated calls for the same command.

@@ -1,6 +1,7 @@
 /*
- * Checks how long an exchange stays in the transport's registry and what a repeated call for the
- * same command does to it. Each test points the transport at a local reply server, starts calls,
+ * Checks which exchanges the transport's registry holds, how long they stay there, and what a
+ * repeated call for the same command or address, or a direct cancel, does to them. The query is no
+ * part of an address here. Each test points the transport at a local reply server, starts calls,
  * then runs frames by hand, since answers are taken in and queued entries run as frames pass. The
  * recording handlers write to the journal, so its order is the order in which reply entries ran.
  * Setting HOLD_PACKET lets an exchange's callback run while its entries stay queued, which keeps
@@ -19,7 +20,26 @@
 using S = endSTOCCommand;
 using F = endCommCallFlag;
 
-class CommRegistryTest : public NetTest {};
+using Exchanges = std::vector<const CommWWWInstance*>;
+
+class CommRegistryTest : public NetTest {
+  protected:
+    // The registered exchanges, oldest first, to compare by address. A count alone would not tell a
+    // newcomer from the exchange it replaced.
+    static Exchanges Registered() { return Transport().ActiveInstances(); }
+
+    // Answers ROOM_RECORD with the request's own "Which". Just the request marked "first" waits for
+    // the gate, so a later one can be answered while the first is still open.
+    static void HoldFirstRecord(ReplyServer& server, Gate& gate, std::atomic<int>& arrived) {
+        server.On("/cmd_live_1004/ctos/room_record.kxd",
+                  [&gate, &arrived](const ReceivedRequest& request, httplib::Response& res) {
+                      const std::string which = FieldValue(request.fields, "Which");
+                      ++arrived;
+                      if (which == "first") gate.Wait();
+                      res.set_content(EncodeReply({{"ROOM_RECORD", {{"Which", which}}}}), "text/plain");
+                  });
+    }
+};
 
 TEST_F(CommRegistryTest, CancelPostCallRefusesUntilTheFirstIsReaped) {
     ReplyServer server;
@@ -42,6 +62,7 @@
     for (int i = 0; i < 5; ++i) Frame();
     // Answered and its success callback ran, but its entry still waits: still refused.
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Registered(), Exchanges{first});
     EXPECT_EQ(Transport().CallCommand(C::SERVER_LOGIN, F::CANCEL_POSTCALL, {}, {}, {}, {}, {"LoginID", "A"}),
               nullptr);
 
@@ -66,16 +87,7 @@
     std::atomic<int> arrived{0};
     ReplyServer server;
     CommandAddress::Set(server.Base());
-    server.On(
-        "/cmd_live_1004/ctos/room_record.kxd", [&](const ReceivedRequest& request, httplib::Response& res) {
-            const bool first = FieldValue(request.fields, "Which") == "first";
-            ++arrived;
-            // Just the first request blocks, so the second can be answered while the first is
-            // still open.
-            if (first) gate.Wait();
-            res.set_content(EncodeReply({{"ROOM_RECORD", {{"Which", FieldValue(request.fields, "Which")}}}}),
-                            "text/plain");
-        });
+    HoldFirstRecord(server, gate, arrived);
     RecordHandlers({S::ROOM_RECORD}, true);
 
     int firstDone = 0, firstFailed = 0, secondDone = 0;
@@ -94,6 +106,7 @@
     // The count stays at 1 because the second call took the first one out of the registry at once,
     // without waiting for its answer.
     EXPECT_EQ(Transport().GetRegisteredCount(), 1);
+    EXPECT_EQ(Registered(), Exchanges{second});
     ASSERT_TRUE(FramesUntil([&] { return secondDone == 1; }));
     gate.Open();
     // Gives the released first answer time to arrive, so the checks below would catch it if it
@@ -127,8 +140,11 @@
     ASSERT_TRUE(FramesUntil([&] { return firstDone == 1; }));
     EXPECT_TRUE(Queue().IsExistCmdInstance(*first));
 
-    Transport().CallCommand(C::ROOM_RECORD, F::CANCEL_PRECALL, {}, {}, {{S::ROOM_RECORD, RecordTransfer()}},
-                            {}, {"Which", "second"});
+    CommCmdInstance* second =
+        Transport().CallCommand(C::ROOM_RECORD, F::CANCEL_PRECALL, {}, {},
+                                {{S::ROOM_RECORD, RecordTransfer()}}, {}, {"Which", "second"});
+    // The cancelled exchange has left the registry, although its object still exists.
+    EXPECT_EQ(Registered(), Exchanges{second});
     // The cancelled exchange is only marked here. Its queued entry still refers to it, so the
     // object has to last until that entry has run.
     EXPECT_TRUE(first->IsSetCallFlag(F::DISPOSED));
@@ -145,6 +161,98 @@
               (std::vector<std::string>{R"(ROOM_RECORD {"Which":"first"})",
                                         R"(ROOM_RECORD {"Which":"second"})", "transfer ROOM_RECORD"}));
     EXPECT_FALSE(firstHandle.IsAlive());
+}
+
+TEST_F(CommRegistryTest, CallsWithoutACancelFlagAreRegisteredSideBySide) {
+    // Declared before the server so that it outlives the handler threads waiting on it.
+    Gate gate;
+    std::atomic<int> arrived{0};
+    ReplyServer server;
+    CommandAddress::Set(server.Base());
+    HoldFirstRecord(server, gate, arrived);
+    RecordHandlers({S::ROOM_RECORD}, true);
+
+    int firstDone = 0, secondDone = 0;
+    CommCmdInstance* first = Transport().CallCommand(C::ROOM_RECORD, F::NONE, Counting(firstDone), {}, {}, {},
+                                                     {"Which", "first"});
+    CommCmdInstance* second = Transport().CallCommand(C::ROOM_RECORD, F::NONE, Counting(secondDone), {}, {},
+                                                      {}, {"Which", "second"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Registered(), (Exchanges{first, second}));
+
+    ASSERT_TRUE(FramesUntil([&] { return arrived == 2 && secondDone == 1; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    // The second is reaped by itself; the first, still unanswered, keeps its place.
+    EXPECT_EQ(Registered(), Exchanges{first});
+    EXPECT_EQ(Transport().GetActiveInstanceCount(), 1);
+    EXPECT_EQ(firstDone, 0);
+
+    gate.Open();
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{R"(ROOM_RECORD {"Which":"second"})",
+                                                 R"(ROOM_RECORD {"Which":"first"})"}));
+}
+
+TEST_F(CommRegistryTest, CancelPostCallRefusesAGetThatDiffersOnlyInItsQuery) {
+    ReplyServer server;
+    int firstDone = 0, refusedCalls = 0, otherDone = 0;
+    CommWWWInstance* first = Transport().GetHTTP(server.Base() + "notice/3.txt?v=1", F::CANCEL_POSTCALL,
+                                                 Counting(firstDone), {}, {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Transport().GetHTTP(server.Base() + "notice/3.txt?v=2", F::CANCEL_POSTCALL,
+                                  Counting(refusedCalls), Counting(refusedCalls), {}),
+              nullptr);
+    // The same query on another path is another address, so this one is accepted.
+    CommWWWInstance* other = Transport().GetHTTP(server.Base() + "notice/4.txt?v=1", F::CANCEL_POSTCALL,
+                                                 Counting(otherDone), {}, {});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Registered(), (Exchanges{first, other}));
+
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(CommRegistryTest, CancelActiveInstanceDropsEveryExchangeOfThatAddressOnly) {
+    // Declared before the server so that it outlives the handler threads waiting on it.
+    Gate gate;
+    std::atomic<int> arrived{0};
+    ReplyServer server;
+    server.OnAnything([&](const ReceivedRequest&, httplib::Response& res) {
+        ++arrived;
+        gate.Wait();
+        res.set_content("notice", "text/plain");
+    });
+    const std::string address = server.Base() + "notice/3.txt";
+    int cancelledCalls = 0, otherDone = 0;
+    for (const char* query : {"?v=1", "?v=2"}) {
+        ASSERT_NE(Transport().GetHTTP(address + query, F::NONE, Counting(cancelledCalls),
+                                      Counting(cancelledCalls), {}),
+                  nullptr);
+    }
+    CommWWWInstance* other =
+        Transport().GetHTTP(server.Base() + "notice/4.txt", F::NONE, Counting(otherDone), {}, {});
+    ASSERT_NE(other, nullptr);
+    // All three are open at the server, so the cancel below meets requests already sent.
+    ASSERT_TRUE(FramesUntil([&] { return arrived == 3; }));
+    EXPECT_EQ(Transport().GetActiveInstanceCount(), 3);
+
+    Transport().CancelActiveInstance(address);
+    EXPECT_FALSE(Transport().IsRegisteredActiveInstance(address));
+    EXPECT_EQ(Registered(), Exchanges{other});
+    EXPECT_EQ(Transport().GetActiveInstanceCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(FramesUntilIdle());
+    // Time for the cancelled answers to arrive, should they still be taken in.
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(CommRegistryTest, PlainGetReadsTheAnswerAndIsReapedAfterItsCallback) {
